The soak test on the desktop says that nothing a take costs may stay, but it compares only resident memory and open descriptors. A take that is saved but still has its temporary file in the working folder passes unnoticed, and so does a small window kept alive after each take, as long as memory stays under the limit. The soak should also fail when takes leave windows or files behind, and for a leftover temporary take it should say after which take it was found. The progress lines should report the new figures too. The existing memory and descriptor limits must stay as they are.

The test promises in its opening comment that nothing a take costs may stay, yet it measures two things: `residentKb()` reads VmRSS from /proc/self/status, and `descriptors()` counts the entries of /proc/self/fd. Both are sampled after take 50, when the program has warmed up, and compared again after take 500. Whatever a take leaves behind that is neither resident memory nor an open descriptor goes unseen.

The plainest gap is on disk. A finished take starts as a temporary file, and the save dialog is meant to move it to the user's folder. If the program copied the file and forgot the original, the loop would probably still see the take as saved, because `saved` is about the saved file and not about the temporary one. A closed file costs no descriptor and practically no resident memory, so 500 forgotten takes would pass. For a user this matters: the program offers takes left by an earlier run at its next start, so those files would come back as save dialogs.

The second gap is windows. The memory check allows anything under 1024 kB over 450 takes, which is a little more than 2 kB per take. Suppose a small hidden window of 2 kB stays after each take. The growth is 900 kB, so `EXPECT_LT` passes today, although 450 windows have piled up. With a window count, a program that holds 6 windows after take 50 holds 456 at the end, and comparing 456 with 6 fails at once. A count is exact where memory is noisy, so tightening the 1024 kB limit instead would only make the test fragile.

I therefore gather the figures into one `Footprint`: resident kB, descriptors, windows and files. One function, `measure`, fills it, so the warm-up sample, the progress line and the final comparison all read the same set. Adding two more free functions and two more loose variables beside `fds` and `kb` would also work, but then each figure has to be kept in step by hand in three places. The windows come from `QGuiApplication::allWindows()`, which also includes hidden ones, and those are the ones nobody would notice on the screen.

For files I count every entry under the program's folder recursively. The form is given a single folder and keeps its settings file and its takes below it, so a temporary file from rewriting the settings is counted as well. The comparison is against the count after take 50 and not against a fixed number, because I do not want the test to depend on which files the program legitimately keeps there. Descriptors and files are both directory entries, so one small template serves the flat and the recursive iterator.

The relative count has a blind spot: a take forgotten among the first 50 would be part of the baseline. A total at the end would also not tell which take went wrong. For these reasons the working folder gets its own check after every take, and it expects zero. It counts only names that `TakeNumber` recognises, because that function already defines what a take's file is called, and the test should not repeat the pattern. If tmpfile12.mp3 remains after the twelfth take, the present lines go on to take 500 and pass, while the new lines stop at take 12 with a count of 1 against 0.

Timing needs some care. The check runs after `spinUntil` has returned, and `spinUntil` evaluates its condition only between calls to `processEvents`. The save dialog runs inside such a call, so by then the dialog has been answered and the code that opened it has probably finished with the temporary file too. The popup may still be on screen at either sample. It is a single long-lived object of the main window, so it should not raise the later count above the earlier one.

The old limits keep their meaning. Descriptors must still not exceed the value after take 50, and resident memory must still grow by less than 1024 kB. Both are now read once after the loop into `last` and compared with `settled`. Windows and files use the same not-greater comparison as descriptors, since a lower count at the end, for instance because something from start-up has gone away, is no fault.

The test pins down two new facts: no temporary take survives its own save, and neither windows nor files accumulate between take 50 and take 500. The added cost is a short directory listing per take and a slightly larger sample at every fiftieth, which is small beside driving the record key and the dialog. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,10 @@
 // Hours of use in a minute, the way a user makes takes: the record key on the
 // test desktop's real X display, the real tray, the real sound server, "Save
-// as" answered and its popup shown. Nothing a take costs may stay.
+// as" answered and its popup shown. Nothing a take costs may stay: no memory,
+// no descriptor, no window and no file.
 #include "AudioCheck.h"
 #include "DialogRunner.h"
+#include "LeftTakes.h"
 #include "SpinUntil.h"
 #include "TFormMain.h"
 #include "TFormSave.h"
@@ -16,14 +18,36 @@
 #include <filesystem>
 
 namespace {
-long residentKb() {
-    const std::string status = ReadFile("/proc/self/status");
-    return std::stol(status.substr(status.find("VmRSS:") + 6));
+// What the program holds at one moment.
+struct Footprint {
+    long residentKb = 0;
+    long descriptors = 0;
+    long windows = 0; // hidden ones too
+    long files = 0;   // under the program's folder, subfolders counted
+};
+
+template <class Iterator> long entriesOf(const std::string& folder) {
+    const Iterator all(folder);
+    return std::distance(begin(all), end(all));
 }
 
-long descriptors() {
-    const auto all = std::filesystem::directory_iterator("/proc/self/fd");
-    return std::distance(begin(all), end(all));
+Footprint measure(const std::string& programFolder) {
+    const std::string status = ReadFile("/proc/self/status");
+    Footprint now;
+    now.residentKb = std::stol(status.substr(status.find("VmRSS:") + 6));
+    now.descriptors = entriesOf<std::filesystem::directory_iterator>("/proc/self/fd");
+    now.windows = static_cast<long>(QGuiApplication::allWindows().size());
+    now.files = entriesOf<std::filesystem::recursive_directory_iterator>(programFolder);
+    return now;
+}
+
+// Temporary takes in the working folder, by the names the recorder gives them.
+long takesIn(const std::string& workingFolder) {
+    long takes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(workingFolder))
+        if (TakeNumber(entry.path().filename().string()))
+            ++takes;
+    return takes;
 }
 
 // The record key as the X server delivers a keyboard's, to the grab.
@@ -56,7 +80,7 @@
             lastSeconds = FfprobeDuration(folder / "music/take.mp3");
         std::filesystem::remove(folder / "music/take.mp3");
     });
-    long fds = 0, kb = 0;
+    Footprint settled; // once the first takes have warmed the program up
     for (int i = 1; i <= 500; ++i) {
         pressRecordKey();
         ASSERT_TRUE(spinUntil([&] { return form.TheRecorder().IsActive(); }))
@@ -64,16 +88,21 @@
         runEventsFor(10);
         pressRecordKey();
         ASSERT_TRUE(spinUntil([&] { return saved == i; })) << "take " << i << " saved";
-        if (i == 50) {
-            fds = descriptors();
-            kb = residentKb();
+        ASSERT_EQ(takesIn(folder / "tmp"), 0) << "take " << i << " left its temporary file";
+        if (i % 50 == 0) {
+            const Footprint now = measure(folder.Path());
+            if (i == 50)
+                settled = now;
+            std::printf("after %d takes: %ld kB resident, %ld descriptors, %ld windows, "
+                        "%ld files\n",
+                        i, now.residentKb, now.descriptors, now.windows, now.files);
         }
-        if (i % 50 == 0)
-            std::printf("after %d takes: %ld kB resident, %ld descriptors\n", i, residentKb(),
-                        descriptors());
     }
+    const Footprint last = measure(folder.Path());
     EXPECT_GT(lastSeconds, 0) << "the last take decodes";
-    EXPECT_LE(descriptors(), fds) << "descriptors left open";
-    EXPECT_LT(residentKb() - kb, 1024) << "kB grown over 450 takes";
+    EXPECT_LE(last.descriptors, settled.descriptors) << "descriptors left open";
+    EXPECT_LE(last.windows, settled.windows) << "windows left behind";
+    EXPECT_LE(last.files, settled.files) << "files left in the program's folder";
+    EXPECT_LT(last.residentKb - settled.residentKb, 1024) << "kB grown over 450 takes";
     form.FormClose();
 }
